When a batch job is killed or crashes while its result text is being written or flushed, a hidden ".part" file stays in the user's folder. No later run recognises it as its own, so such files pile up.

Where the file system allows it, a process that dies during writing or flushing should leave nothing behind. There, a result whose name is still free should also succeed when that name is legal but too long for the temporary form. Elsewhere, writing should work as it does now. Error codes and the choice between replacing and new-name-only must stay the same.

OpenTemporary gives the temporary file a name from its first moment. It calls open with O_CREAT and O_EXCL on a hidden name beside the target, and only then does WriteFlushClose write the text and call fsync. Any cleanup of that name has to be done by the process itself, so a process that is killed in the middle of write or fsync never gets to it.

Take the path "/data/out/page.txt". Under the present lines the temporary name is something like "/data/out/.page.txt.0123456789abcdef.part". If the process dies during the write, that file stays, holding whatever part of the text was written. The 16 hexadecimal digits come from a random generator, so the next run picks another name and does not come across the old one.

One answer would be to sweep old ".part" files at the start of each write. I decide against that, because a sweep cannot easily tell an abandoned file from one that another writer is filling at that moment. It would need an age limit or a lock, and it would delete files in a user's folder on the strength of a name pattern. It is better not to create the name until the text is complete.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no name in it. If the process dies, the kernel closes the descriptor and the file goes with it. For "/data/out/page.txt" the new lines open "/data/out/", write and flush the text, and only then call linkat to give the file its name. A kill during the write leaves the folder as it was.

The link goes through "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, needs a special capability on many kernels, so an ordinary desktop process cannot rely on it. The route through /proc fails where /proc is not mounted, so OpenUnnamed checks with access that the descriptor can be reached there before any text is written. If it cannot, OpenUnnamed closes the descriptor and returns -1.

Not every file system supports O_TMPFILE, so the named temporary file has to stay as the fallback. I fall back on any failure of OpenUnnamed instead of listing the errno values that mean "unsupported", because those differ between kernels. This also keeps the reported errors right. For a missing folder both opens fail, and the caller gets the errno from OpenTemporary, which is ENOENT as before.

Placing needs some care, because linkat never replaces an existing file. For ResultPlacing::kNewName that is exactly the wanted behaviour: a taken name gives EEXIST, and a symbolic link at that name counts as taken too. For kReplace I try the direct link first, which is enough when no file has the name. On EEXIST the finished file is linked under a temporary name and renamed over the target. If the rename fails, for instance with EISDIR because the target is a folder, the temporary name is unlinked and that errno is returned.

Replacing therefore still has a short moment, between linkat and rename, in which a hidden name exists. By then the file is complete and flushed, and the moment covers two system calls instead of the whole write. Linux has no call that links an unnamed file over an existing one, so I accept this. The same random names serve both routes, so I move their construction into TemporaryName and keep the limit of kTemporaryNameTries attempts in each loop.

Long names benefit as well. The temporary form adds one dot in front and 22 characters behind, 23 bytes in all. On a file system with a limit of 255 bytes per name, a result name of 240 bytes gives a temporary name of 263 bytes, and today open fails with ENAMETOOLONG. With the unnamed file, a free name of 240 bytes is linked directly and succeeds. Replacing an existing file of that name still needs the temporary form and still returns ENAMETOOLONG.

The descriptor must stay open until the link is made, so writing and flushing have to be separated from closing. WriteFlush does the first two, and WriteFlushClose calls it and then closes, so the fallback still reports a failed close. On the unnamed route I ignore the result of close, because fsync has already succeeded by then and the file may already be in place. FlushFolder is still called after a success, and its comment has to speak of the new name instead of the rename, since a link can now be what creates it.

A test can pin this down without relying on timing. A child process sets RLIMIT_FSIZE to 1024 bytes and writes 4096 bytes over an existing file. The kernel then kills it with SIGXFSZ inside write, and afterwards the folder should hold only the old file with its old text. The test has to be skipped where the file system lacks O_TMPFILE. A second case should place a free 240-byte name under the same condition, and the existing checks for EEXIST, ENOENT and EISDIR should keep passing unchanged.

@@ -24,21 +24,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A new temporary name beside path.
+std::string TemporaryName(const std::string& path) {
+  thread_local std::mt19937_64 generator{std::random_device{}()};
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(generator()));
+  return FolderPart(path) + "." + NamePart(path) + suffix;
+}
+
 // Opens a new temporary file beside path; the descriptor, or -1 with errno.
 int OpenTemporary(const std::string& path, std::string& temporary) {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
   for (int i = 0; i < kTemporaryNameTries; ++i) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(generator()));
-    temporary = FolderPart(path) + "." + NamePart(path) + suffix;
+    temporary = TemporaryName(path);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// Writes all of text into fd, flushes it to disk and closes it; errno of the failure, 0 on success.
-int WriteFlushClose(int fd, const std::string& text) {
+// Where /proc shows the open descriptor fd; a file without a name is linked from there.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in path's folder, which is gone if the process dies; the descriptor,
+// or -1 where the file system has no such files or /proc cannot reach them.
+int OpenUnnamed(const std::string& path) {
+  const int fd = open(FolderPart(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writes all of text into fd and flushes it to disk; errno of the failure, 0 on success.
+int WriteFlush(int fd, const std::string& text) {
   std::size_t done = 0;
   int error = 0;
   while (done < text.size()) {
@@ -51,6 +69,12 @@
     done += static_cast<std::size_t>(n);
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
+  return error;
+}
+
+// The same, and closes fd in any case.
+int WriteFlushClose(int fd, const std::string& text) {
+  int error = WriteFlush(fd, text);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -65,10 +89,33 @@
   return 0;
 }
 
+// Gives the unnamed file fd the name to, unless that is taken; errno, 0 on success.
+int LinkUnnamed(int fd, const std::string& to) {
+  const std::string from = DescriptorPath(fd);
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Places the finished unnamed file fd at path; errno, 0 on success.
+int PlaceUnnamed(int fd, const std::string& path, ResultPlacing placing) {
+  int error = LinkUnnamed(fd, path);
+  if (error != EEXIST || placing == ResultPlacing::kNewName) return error;
+  // A link never replaces a file, so this one takes a temporary name just for the rename.
+  std::string temporaryName;
+  for (int i = 0; i < kTemporaryNameTries && error == EEXIST; ++i) {
+    temporaryName = TemporaryName(path);
+    error = LinkUnnamed(fd, temporaryName);
+  }
+  if (error != 0) return error;
+  if (rename(temporaryName.c_str(), path.c_str()) == 0) return 0;
+  error = errno;
+  unlink(temporaryName.c_str());
+  return error;
+}
+
 void FlushFolder(const std::string& path) {
   const int fd = open(FolderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);  // the rename itself on disk; a failure only weakens the guarantee after a power loss
+  fsync(fd);  // the new name itself on disk; a failure only weakens the guarantee after a power loss
   close(fd);
 }
 
@@ -81,6 +128,15 @@
 
 int PlaceResultFile(const std::string& path, const std::string& text, ResultPlacing placing) {
   if (path.empty() || path.back() == '/') return EISDIR;
+  const int unnamed = OpenUnnamed(path);
+  if (unnamed >= 0) {
+    int error = WriteFlush(unnamed, text);
+    if (error == 0) error = PlaceUnnamed(unnamed, path, placing);
+    close(unnamed);  // the text is flushed already; a file still without a name vanishes here
+    if (error == 0) FlushFolder(path);
+    return error;
+  }
+  // No unnamed files here: the temporary file has a name from the start.
   std::string temporary;
   const int fd = OpenTemporary(path, temporary);
   if (fd < 0) return errno;
